An INI file stored as well-formed UTF-16 with a byte order mark, as some Windows editors write it, is not recognised, so its settings cannot be found. Read such files in either byte order, and save them afterwards as UTF-8 with a byte order mark.

The only byte order mark that load() tests for is the UTF-8 one, EF BB BF. A file that begins with FF FE or FE FF fails that test, so its bytes go on unchanged to the rest of load(), which probably treats them as UTF-8 or as a single-byte code page. Either way, each ASCII character brings a zero byte with it, so section headers and names do not match what callers ask for. The callers then get their defaults, and a later save probably writes the misread text over the file.

I want to convert the bytes to UTF-8 at the point where the mark is examined, because everything after it can then work on the same kind of data as before. The alternative is a second decoding path further down, but any check made on the raw bytes in between, such as one for line endings, would still see UTF-16. Writing UTF-16 back would need the store to remember the encoding, and the class has only m_bom for that. I therefore set m_bom, so that the saved file carries the UTF-8 mark. The change of encoding on disk is visible to any other program that reads the file, so the comment in load() says it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Under the present lines the condition is false, m_bom is not set and data keeps all eight bytes. With the conversion, data becomes the three bytes 5B 41 5D and m_bom is true. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same result, because the decoder takes the byte order from the mark.

Damaged input needs care, since a conversion must not drop anything silently. Data with an odd length, such as FF FE 5B, and text with an unpaired surrogate are left exactly as they are and take today's route. A single-byte file that really starts with the characters FF FE would now be taken for UTF-16 if it passes both checks, but that is an unlikely start for an INI file. Tests should pin down both byte orders, a non-ASCII value, CRLF line endings, the UTF-8 mark after a save, and the odd-length case.

@@ -134,6 +134,23 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Turns the bytes of a UTF-16 file, known by its byte order mark, into UTF-8 without a mark. Data
+// of an odd length or with an unpaired surrogate is left as it was, and the answer is false.
+bool utf16ToUtf8(QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return false;
+    if (data.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(data);
+    if (!text.isValidUtf16())
+        return false;
+    data = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 IniStore::IniStore(const QString &filePath, IniPlace place) : m_path(filePath), m_place(place)
@@ -265,8 +282,11 @@
             return;
         }
     }
-    // The byte order mark is remembered so that save() writes it back.
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    // The UTF-8 byte order mark is remembered so that save() writes it back. A UTF-16 file is
+    // saved as UTF-8 with that mark.
+    if (utf16ToUtf8(data)) {
+        m_bom = true;
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         data.remove(0, 3);
     }
